The theme tests leave much of what a theme record promises unchecked. A new record's name, flags, knob values and colour lists are not tested. Nor are most gradient defaults, the font defaults or the read-only section lookup. The copy test looks only at sections. Nothing shows that each of the program's own colour ids has a name, or that the built-in theme is built afresh on every call. Please cover these cases, check more near-miss names, and split the crowded record test by topic, so that a failure says which promise broke.

The present record test does too many jobs in one body. `EmptyRecordAndNewSection` starts with a fresh `ThemeData`, goes on to create a section, then copies the record, and finishes with the case sensitivity of font keys. When something fails there, the test name says little about which promise broke, and each later step works on a record that earlier steps have already changed.

It also checks less than its name suggests. `ThemeData` has thirteen members, and the opening lines look at `modules`, `fonts`, `colours`, `selectorRowBackground` and `lockStyle`. Nothing there says that `builtIn` and `hidden` start as false, or that `name`, `filePath`, `parents`, `floatValues` and the two colour arrays start empty. A default of true for `hidden` would matter, because `setTheme` ignores hidden names, yet this test would still pass.

The gradient has the same gap. Of its nine fields, the test reads `x2`, `y2` and `present`. The remaining six have defaults in the struct too: `gradientEnable` and `isRadial` are false, both colours are fully transparent black, and `x1` and `y1` are zero. I want all nine checked next to each other, since together they describe a top-to-bottom gradient that is switched off.

`findModuleStyle` is not called in the record test at all. It is the counterpart of `getModuleStyle`: one returns null for a missing section, the other creates it. That difference is easy to lose, for example if someone implements the lookup through the map's `operator[]`. So I ask for "VPS" on an empty record first, expect null, and then expect `modules` to be still empty. Only after that do I call `getModuleStyle` and expect the lookup to return the address of that same section.

A second request matters as well. If `getModuleStyle` ever replaced an existing section with a fresh one, a theme would lose values that were already stored in it. I put 0.5 under `knobThumbWidthId`, ask for "VPS" again, and expect the same address and one float value. This needs a non-const reference, which is why `section` becomes `auto&` instead of `const auto&`. I also expect null for "vps", because the sections live in a `std::map` keyed by `juce::String`, whose ordering is case sensitive.

The copy check is sound but narrow. It gives the copy's "VPS" section a colour and adds a "Ladder" section, and then confirms that the original has neither. I keep both checks and extend the idea to a theme-wide colour and to `modulationOutputColors`. The original holds blue in both, and the copy is set to red. The original must still read 0xff0000ff afterwards; a container that shared its storage would read red instead. A `juce::Array` is a different container from the maps, so it deserves its own check.

For fonts, the current lines set two sizes and count two entries, but they never read what an entry holds before anything is assigned. `ThemeFont` declares "default", 14 and style 0, which is also what `getFont` falls back to for an unknown key. Reading the three fields of a newly created "Key" entry pins those defaults. The case-sensitivity check then follows as before and still counts two entries.

The colour id table is tested in one direction only: for each row, the name must give the row's id. Suppose someone appends an own colour id 5489, moves `lastOwnColourId` to it and forgets to give it a name. Under the present loop nothing fails, because no row mentions 5489. With the new checks, the loop from `firstOwnColourId` to `lastOwnColourId` finds no row with 5489, and the literal 5488 for the end of the range fails too, so the author is sent to the table.

To do that I collect the ids in a `std::set<int>` while walking the table, which needs the `<set>` header. Inserting also tells me whether two rows carry the same id, which would probably be a copying mistake in the table. I considered a second loop over the table for each id, but the set is shorter and gives the uniqueness check for free. The range test relies on the table having a row for each id from 5462 to 5488; the last rows hold 5486 to 5488, and the earlier ones still have to be checked against the enum.

I copy the two range bounds into local `const int` variables before comparing them. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member bound to a reference needs a definition outside the class before C++17. A local copy avoids the question, and the same applies to `numFloatIds`.

The lists of unknown names can be sharper. `colourIdFromName` is documented as exact, yet the colour list tries no name with surrounding spaces, which is a plausible slip in a hand-written theme file. " padXColour" and "padXColour " must both give -1, whereas a lookup that trimmed its input would give 5469. For float values, the only case variant tried today is "knobRelativeSpacingId". The names mix small and capital k, so I try each of the seven with the other letter, along with an empty name and the existing "padXColour".

The float loop also has a bare 7 as its bound. I tie it to `ThemeFloatIds::numFloatIds` and assert first that the array has that many names. With an eighth id and a raised count, the present loop would stay silent about the new name; the assertion would fail instead. It has to be an `ASSERT_EQ`, because going on with a larger bound would read past the end of `floats`.

For the built-in theme, the section list is already exact, so I only add the lookup on a const record: "default" gives null, and "Settings" gives the address of the map's own entry. The other promise is that `createDefaultTheme` builds its record from scratch on every call. A later optimisation that handed out a shared object would break this unnoticed. The new test renames and empties one record, adds a "Ladder" section to it, then takes a second one and expects it complete. The count of four sections follows from the list of names; the other totals have to agree with those in the full test of the built-in theme.

I leave some things out on purpose. I do not check that each colour id in the built-in theme has a name, nor what its `filePath` holds, because neither is stated as a promise. I also do not go through `ThemeManager::getInstance`, since that starts watching the themes folder, and these tests are meant to work on records made in place. All the new expectations rest on declared defaults, documented lookups and value semantics, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins down the defaults and copy behaviour of a theme record, the lookup from names to numeric
+ * Pins down the defaults, sections and copies of a theme record, the lookup from names to numeric
  * ids, and the values of the built-in theme. No theme file is read: records are made in place, and
  * the built-in theme comes from ThemeManager::createDefaultTheme. Expected values are written as
  * literals, so a changed constant or a wrong pairing shows up here.
@@ -12,34 +12,87 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
+
 using namespace zyo;
 
-TEST (ThemeData, EmptyRecordAndNewSection)
-{
-    ThemeData theme;
+TEST (ThemeData, NewRecordHoldsTheDefaults)
+{
+    ThemeData theme;
+    EXPECT_TRUE (theme.name.isEmpty());
+    EXPECT_TRUE (theme.filePath.isEmpty());
+    EXPECT_FALSE (theme.builtIn);
+    EXPECT_FALSE (theme.hidden);
+    EXPECT_TRUE (theme.parents.isEmpty());
+    EXPECT_TRUE (theme.modulationOutputColors.isEmpty());
+    EXPECT_TRUE (theme.texturePadColors.isEmpty());
+    EXPECT_TRUE (theme.floatValues.empty());
     EXPECT_TRUE (theme.modules.empty());
     EXPECT_TRUE (theme.fonts.empty());
     EXPECT_TRUE (theme.colours.empty());
     // These two hold a usable value from the start, unlike the maps above, which start empty.
     EXPECT_EQ (theme.selectorRowBackground.getARGB(), 0xff4c4d51u);
     EXPECT_EQ (theme.lockStyle, 1);
-
-    // Asking for an unknown section creates it: modules was empty above, yet modules.at ("VPS")
-    // succeeds further down. The reference points into the theme, so it must not outlive it.
-    const auto& section = theme.getModuleStyle ("VPS");
+}
+
+TEST (ThemeData, SectionsAppearOnRequest)
+{
+    ThemeData theme;
+    // findModuleStyle only looks: a missing section gives null and is not created.
+    EXPECT_EQ (theme.findModuleStyle ("VPS"), nullptr);
+    EXPECT_TRUE (theme.modules.empty());
+
+    // getModuleStyle creates it. The reference points into the theme, so it must not outlive it.
+    auto& section = theme.getModuleStyle ("VPS");
+    EXPECT_EQ (theme.findModuleStyle ("VPS"), &section);
+    EXPECT_FALSE (section.gradient.gradientEnable);
+    EXPECT_FALSE (section.gradient.isRadial);
+    EXPECT_EQ (section.gradient.color1.getARGB(), 0u);
+    EXPECT_EQ (section.gradient.color2.getARGB(), 0u);
+    EXPECT_EQ (section.gradient.x1, 0.0f);
+    EXPECT_EQ (section.gradient.y1, 0.0f);
     EXPECT_EQ (section.gradient.x2, 0.0f);
     EXPECT_EQ (section.gradient.y2, 1.0f);
     EXPECT_FALSE (section.gradient.present);
     EXPECT_TRUE (section.colours.empty());
     EXPECT_TRUE (section.floatValues.empty());
 
+    // Asking again gives the same section, with what was put into it since.
+    section.floatValues[ThemeFloatIds::knobThumbWidthId] = 0.5f;
+    EXPECT_EQ (&theme.getModuleStyle ("VPS"), &section);
+    EXPECT_EQ (section.floatValues.size(), 1u);
+    // Section names are case sensitive.
+    EXPECT_EQ (theme.findModuleStyle ("vps"), nullptr);
+}
+
+TEST (ThemeData, CopiesAreIndependent)
+{
+    ThemeData theme;
+    theme.getModuleStyle ("VPS");
+    theme.colours[1] = juce::Colours::blue;
+    theme.modulationOutputColors.add (juce::Colours::blue);
+
     // A copy is deep. Neither the colour added to its VPS section nor its new Ladder section may
     // appear in the original, or editing one theme would change another.
     ThemeData copy = theme;
     copy.getModuleStyle ("VPS").colours[1] = juce::Colours::red;
     copy.getModuleStyle ("Ladder");
+    copy.colours[1] = juce::Colours::red;
+    copy.modulationOutputColors.set (0, juce::Colours::red);
     EXPECT_TRUE (theme.modules.at ("VPS").colours.empty());
     EXPECT_EQ (theme.modules.count ("Ladder"), 0u);
+    // The same holds for a theme-wide colour and for a colour list: both are still blue.
+    EXPECT_EQ (theme.colours.at (1).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (theme.modulationOutputColors[0].getARGB(), 0xff0000ffu);
+}
+
+TEST (ThemeData, FontEntries)
+{
+    ThemeData theme;
+    // A new entry is the default face at size 14, plain.
+    EXPECT_EQ (theme.fonts["Key"].family, "default");
+    EXPECT_EQ (theme.fonts["Key"].size, 14.0f);
+    EXPECT_EQ (theme.fonts["Key"].style, 0);
 
     // Font keys are case sensitive, so "Key" and "key" are two entries.
     theme.fonts["Key"].size = 1.0f;
@@ -84,25 +137,44 @@
         { "nonModulatableRotarySliderOutlineColourId", 5488 },
     };
 
+    // No two rows may share an id.
+    std::set<int> ids;
     for (const auto& entry : table)
+    {
         EXPECT_EQ (colourIdFromName (entry.name), entry.id) << entry.name;
-
-    // Lookup is exact: an empty name, other letter case, "::" in place of the underscore and a
-    // float value's name all give -1.
-    for (const auto* unknown : { "", "slider_trackColourId", "padxcolour", "Slider::trackColourId", "knobTickSizeId" })
+        EXPECT_TRUE (ids.insert (entry.id).second) << entry.name;
+    }
+
+    // Each of the program's own ids needs a row above, so an id that extends the range without
+    // getting a name fails here.
+    const int firstOwn = ThemeColourIds::firstOwnColourId;
+    const int lastOwn = ThemeColourIds::lastOwnColourId;
+    EXPECT_EQ (firstOwn, 5462);
+    EXPECT_EQ (lastOwn, 5488);
+    for (int id = firstOwn; id <= lastOwn; ++id)
+        EXPECT_EQ (ids.count (id), 1u) << id;
+
+    // Lookup is exact: an empty name, other letter case, a space at either end, "::" in place of
+    // the underscore and a float value's name all give -1.
+    for (const auto* unknown : { "", "slider_trackColourId", "padxcolour", " padXColour", "padXColour ",
+                                 "Slider::trackColourId", "knobTickSizeId" })
         EXPECT_EQ (colourIdFromName (unknown), -1) << unknown;
 
     // The position in this array is the expected id, 0 to 6. The capital K in the second and third
     // names is part of the name.
     const char* floats[] = { "knobRelativeDiameterId", "KnobRelativeSpacingId", "KnobRelativeTrackThicknessId",
                              "knobRelativeBorderSizeId", "knobThumbWidthId", "knobThumbLengthId", "knobTickSizeId" };
-    for (int i = 0; i < 7; ++i)
+    const int numFloatIds = ThemeFloatIds::numFloatIds;
+    ASSERT_EQ (juce::numElementsInArray (floats), numFloatIds);
+    for (int i = 0; i < numFloatIds; ++i)
         EXPECT_EQ (floatValueIdFromName (floats[i]), i) << floats[i];
 
-    // The same name with a small k is unknown, and a colour name is not found among the float
-    // values.
-    EXPECT_EQ (floatValueIdFromName ("knobRelativeSpacingId"), -1);
-    EXPECT_EQ (floatValueIdFromName ("padXColour"), -1);
+    // The case of the first letter counts: each name above with the other k is unknown. So are an
+    // empty name and a colour name.
+    for (const auto* unknown : { "", "KnobRelativeDiameterId", "knobRelativeSpacingId", "knobRelativeTrackThicknessId",
+                                 "KnobRelativeBorderSizeId", "KnobThumbWidthId", "KnobThumbLengthId",
+                                 "KnobTickSizeId", "padXColour" })
+        EXPECT_EQ (floatValueIdFromName (unknown), -1) << unknown;
 }
 
 TEST (BuiltInTheme, HoldsTheDraculaValues)
@@ -142,6 +214,10 @@
         EXPECT_FALSE (entry.second.gradient.gradientEnable);
     }
     EXPECT_EQ (sections, juce::StringArray ("PresetManagerUI", "Settings", "VoiceSelector", "defaultSystemGUI"));
+    // The lookup agrees with the map. "default", the section for a theme-wide gradient, is not
+    // there.
+    EXPECT_EQ (theme.findModuleStyle ("Settings"), &theme.modules.at ("Settings"));
+    EXPECT_EQ (theme.findModuleStyle ("default"), nullptr);
 
     EXPECT_EQ (theme.modules.at ("VoiceSelector").colours.size(), 2u);
     EXPECT_EQ (theme.modules.at ("defaultSystemGUI").colours.size(), 16u);
@@ -164,3 +240,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (theme.texturePadColors[i].getARGB(), pad[i]);
 }
+
+TEST (BuiltInTheme, EachCallBuildsAFreshRecord)
+{
+    // Whatever is done to one record, the next call gives the complete theme again.
+    auto changed = ThemeManager::createDefaultTheme();
+    changed.name = "Changed";
+    changed.colours.clear();
+    changed.getModuleStyle ("Settings").colours.clear();
+    changed.getModuleStyle ("Ladder");
+    changed.modulationOutputColors.clear();
+
+    const auto fresh = ThemeManager::createDefaultTheme();
+    EXPECT_EQ (fresh.name, "Dracula");
+    EXPECT_EQ (fresh.colours.size(), 46u);
+    EXPECT_EQ (fresh.modules.size(), 4u);
+    EXPECT_EQ (fresh.modules.at ("Settings").colours.size(), 7u);
+    EXPECT_EQ (fresh.modulationOutputColors.size(), 7);
+}
